The Schedule page lets the user choose a schedule that an item cannot have. An item can only refer to the first 127 named schedules, yet the drop-down offers every later one as if it were valid. Picking one there, or confirming one in the schedule dialog, sets nothing and gives no explanation, so the user may believe the item is scheduled when it is not. Later schedules should stay visible in the drop-down but not be selectable, with the reason available there. Confirming one in the dialog should tell the user that the item's schedule is unchanged.

The limit comes from the stored value. ScheduleInfo shifts the choice left by one and masks it with 0xFE, which leaves seven bits, so the largest choice it can hold is 127. Choice 0 means no schedule, and choice n means the n-th named schedule. The format is therefore fine for 127 named schedules and has no room for the 128th.

Apply already knows this: when the choice is above 127 it returns through Refill and writes nothing. That protects the item, because for choice 128 the shift gives 256 and the mask turns it into 0, which would silently mean no schedule. The fault is in what surrounds that guard. Fill passes all of ScheduleNames to the list without regard to the limit, so the page offers entries that Apply is bound to refuse, and the refusal only looks like the list jumping back to its former entry.

The dialog has the same problem by another route. EditSchedules gets a position counted from the first named schedule and passes chosen + 1 to Apply. With an answer of 127 the choice is 128, Apply refills, and EditSchedules refills again. The user has confirmed a schedule with OK, and the page looks exactly as it does after Cancel.

Widening the field is not an option, since the value is the engine's format and saved items depend on it. I could cut the names off after the first 128 entries, but then a schedule that exists would be missing from the drop-down with no hint why. Disabling the later entries and giving each a tooltip keeps the list complete and puts the reason where the question arises. A QComboBox uses a QStandardItemModel unless it is given another model, so its items can be disabled one by one, and the cast is checked in case that ever changes. Because the list is cleared and refilled each time, no disabled state carries over when schedules are removed.

The dialog belongs to the engine and takes only the entry to select first, so I cannot disable anything inside it. Its answer has to be checked afterwards. A tooltip would be a poor messenger there, because the focus and activation changes after a dialog closes can hide it at once. I use a message box instead, opened with open() so that EditSchedules returns without waiting, and deleted when it closes. The page is refilled first, so names changed in the dialog still appear in this case too.

Take a list of 130 entries, the unscheduled one at index 0 and 129 named schedules after it. Today all 130 are enabled, and a choice of 128 reaching Apply ends in Refill with nothing written. With the change, indexes 128 and 129 are disabled and carry the tooltip, while index 127 stays enabled and still packs to 254. In the dialog, an answer of 126 becomes choice 127 and is applied as before. An answer of 127 today ends without a word; with the change the user reads that the schedule is number 128 in the list and that the item keeps the schedule it had.

The guard in Apply stays as the last line of defence, but it compares with the same constant as the list and the dialog check, so the three cannot drift apart. A stored choice never lands on a disabled entry, because the seven bits cannot express one. Lists of 128 entries or fewer look and behave as they do now, and Cancel, which answers -1, takes the same path as before.

A test should fill the page with more than 128 entries and check that index 127 is enabled, that index 128 is disabled and that it has a tooltip. It should also let the dialog answer 126 and then 127, and check that the first writes 254 on the item, while the second leaves the value alone and opens the message. Refilling with a shorter list should leave every entry enabled.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "harvion/saf_node.h"
@@ -38,6 +40,27 @@
 // takes 7 & 0xFE = 6 and shifts it back to 3.
 unsigned long ScheduleInfo(int choice, bool inherit) {
   return (static_cast<unsigned long>(choice) << 1 & 0xFE) | (inherit ? kInherits : 0);
+}
+
+// The last choice that fits in bits 1 to 7: the 127th named schedule.
+constexpr int kMaxChoice = 127;
+
+QString LimitText() {
+  return CAnchorSchedule::tr("Only the first %1 schedules of the list can update an item.").arg(kMaxChoice);
+}
+
+// Puts the names in the list. Those past the last choice an item can hold stay visible, but cannot
+// be picked and say why in their tooltip.
+void SetNames(QComboBox& list, const QStringList& names) {
+  list.clear();
+  list.addItems(names);
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  if (!model) return;
+  for (int i = kMaxChoice + 1; i < model->rowCount(); ++i) {
+    QStandardItem* entry = model->item(i);
+    entry->setEnabled(false);
+    entry->setToolTip(LimitText());
+  }
 }
 
 QString StoredText(std::uint32_t when) {
@@ -118,8 +141,7 @@
     // Without a client the list keeps the names it had.
     if (PluginClient* client = Host().Client()) {
       client->RefreshSchedules();
-      m_update->clear();
-      m_update->addItems(client->ScheduleNames());
+      SetNames(*m_update, client->ScheduleNames());
     }
     const int choice = ScheduleChoice(info);
     // A stored choice beyond the list falls back to the first entry, 0.
@@ -165,7 +187,7 @@
   // The -1 of an empty list counts as no schedule.
   if (choice < 0) choice = 0;
   // Bits 1 to 7 hold the place: a schedule further down cannot be an item's.
-  if (choice > 127) return Refill();
+  if (choice > kMaxChoice) return Refill();
   const unsigned long value = ScheduleInfo(choice, inherit);
   // SetValue returns 0 on failure, and then nothing refills.
   if (Write([value](CSafNode& node) { return node.SetValue(itemSchedule, value) != 0; })) Refill();
@@ -176,6 +198,18 @@
   // The dialog runs without the engine's lock; -1 is Cancel, which keeps
   // the item's schedule as it was.
   const int chosen = PluginClient::Schedules(m_update->currentIndex() - 1);
+  // The dialog offers every schedule, also those an item cannot hold. Such an answer sets nothing,
+  // and the user is told so; open() does not wait for the box to close.
+  if (chosen >= kMaxChoice) {
+    Refill();
+    const QString text = tr("The schedule chosen is number %1 in the list. %2 The item keeps the schedule it had.")
+                             .arg(chosen + 1)
+                             .arg(LimitText());
+    auto* box = new QMessageBox(QMessageBox::Information, tr("Schedule"), text, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return;
+  }
   // The dialog counts from the first named schedule, the list from none. List index 2 goes in as
   // 1, and an answer of 0 comes back as choice 1, with inheriting turned off.
   if (chosen >= 0) Apply(chosen + 1, false);
